The list table is checked on narrow terminals only at a few hand-picked widths, and the shortened command in the custom-label test only has to differ from the whole one. A table that overruns, shifts a column or cuts the wrong cell at a width in between would go unnoticed. Please check the widths from 40 to 90 columns: rows fit where they can, the short columns stay whole, and a wider terminal never shows less. Pin the text left by a limit of 10, and cover a command limit combined with a terminal width.

The terminal-width checks go through a table of cases, each with its own `c.width`, and compare finished text. That is exact, but it holds only at the widths somebody typed in, which are 40, 60, 67 and 200. The interesting behaviour lies between them, because that is where the columns give way one after the other. An off-by-one in the width arithmetic can easily be right at 60 and 67 and wrong at 63.

The second weakness is the check with a command limit of 10 on "api --serve". It uses `EXPECT_NE` against the whole table, so any different output passes. A result of "api --serv…" is 11 columns wide, one more than the limit, and still differs from `expected`. Under the present line that mistake goes through. The right answer is "api --ser…", which is nine characters and the ellipsis, so 10 columns in all.

The third gap is the combination of the two limits. `TableLayout` carries both `commandMax` and `width`, and the last layout in these lines sets both to 0. A command limit and a terminal width can be given together by any caller of the layout overload, and the header describes each field by itself. I want a few rows that say what happens when both are set.

I could add more finished tables to the cases, but fifty of them would be unreadable, and nobody would check them by eye. Properties suit a sweep better. The rows fit, the columns that are not free text stay whole, a cut cell is the beginning of the whole cell plus an ellipsis, and widening the terminal never shortens a cell. The exact tables stay where they are and keep guarding the precise layout.

Those properties are about cells, so I need to get from the printed table back to its cells. Splitting on double blanks is tempting, but it would hide a column that starts in the wrong place, and an empty command at the end of a row would simply disappear. So `cellsOf` takes the column starts from the header line and slices each row at those screen columns. The header is plain ASCII with one word per column, so its byte positions are also its screen columns.

Rows contain wide characters and combining accents, so slicing by bytes is out. `Text::prefixWidth` gives the longest run of whole characters that fits in a number of columns, which is exactly what a slot between two starts needs. I strip only trailing blanks from each cell. A row that is shifted to the right therefore yields a cell with a leading blank, and one shifted to the left loses its first letter to the neighbouring cell. Both fail the comparison.

The padlock needs care. The layout counts it as one character in BUCKET, while a terminal gives it two columns. In "17    review 🔒  Vite" the BUCKET slot is 10 columns wide, so slicing by real width would stop one blank early and the next cell would read " Vite". Replacing the padlock with a single "*" before slicing gives "review *" and "Vite". The fit check must not use that replacement, because the real terminal does spend the extra column, so it measures the printed line.

The bounds follow from the rows. Before COMMAND, the PID, BUCKET, KIND, AGE, RAM and PROJECT slots take 6, 10, 8, 5, 7 and 14 columns, which makes 50. The longest command, "python -m pytest tests/ -k wide", is 31 columns, and its row has no padlock, so 81 is enough for everything. When PROJECT shrinks from 12 to the 7 columns of its header and COMMAND to the 7 of its own, the sum is 45 plus 7 plus 1, which is 53.

Below 53 the headers stop the table from shrinking, and the rows are expected to overrun. The sweep starts at 40, so I compare each line with the larger of the terminal width and 53. That keeps the narrow widths useful: they show that the table stays at its narrowest form and does not grow. This comparison is the one reason for including `<algorithm>`, which provides `std::max`. At 81 and above I ask for equality with the whole table.

The check that widening never takes text away compares the display width of each cell with the same cell one column narrower. Equal widths are allowed, because a two-column character cannot use a single spare column. A folder name given 8 columns can show three wide characters and an ellipsis, which is 7, the same as it shows when given 7. Requiring strict growth would be wrong there.

KIND is in the group that must stay whole, although the layout comment says that it can be cut. With "pytest" and "Vite" in that column it is not cut even at 40, so for these rows the expectation is sound. How far a long custom label shrinks is a different question, and the header comment does not settle it precisely. I leave that alone instead of guessing a number.

For the combined limits, take the pytest command. With `commandMax` 20 and no width it reads "python -m pytest te…", and 200 columns change nothing. At 67 columns only 16 remain for the command, so it becomes "python -m pytes…". With a limit of 10 the rows need 61 columns, which already fits in 67, so the command is "python -m…" and the folder name stays whole in all four rows.

The helper itself has to be trustworthy, otherwise a mistake in it could hide one in the table. I compare the locked row of the whole table with its seven literal cells before the sweep starts. The check with the limit of 10 does the same for all three lines of its table, including the row with an empty command, whose last cell must be an empty string. The existing inequality stays beside it.

Failures have to be easy to place, since one loop now covers 51 widths. A scoped trace names the terminal width, and the limit rows print both numbers. The line counts and the header cells are asserted, not merely expected, because the code after them indexes into the cells. The program itself does not change, so if one of these checks fails later, it points at a real change in the layout.

@@ -3,11 +3,13 @@
  * Argument lists go through CLICommand::parse and come back as one ParseResult, either a Command
  * or a ParseError, while messages, help, version and usage are compared as finished text. The
  * table tests build ProcessItem values through item() and compare whole rendered tables, where
- * padding, cutting and the trimming of row ends all show. The last test also checks the small
+ * padding, cutting and the trimming of row ends all show. Where many terminal widths are tried,
+ * cellsOf() reads a table back into its cells instead. The last test also checks the small
  * formatters behind those columns, and it switches the process-wide C locale on the way.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <sstream>
 
@@ -173,6 +175,45 @@
     p.customLabel = std::move(label);
     return p;
 }
+
+using Cells = std::vector<std::string>;
+
+// Reads a printed table back: one list of cells per line, the header line first. The columns start
+// where the header words do, and rows are sliced there by width on screen, so a row that is out of
+// line gives wrong cells. The padlock counts as one column in the layout and reads as "*" here.
+std::vector<Cells> cellsOf(const std::string& table) {
+    const std::string lock = "🔒";
+    std::vector<size_t> starts;
+    std::vector<Cells> lines;
+    std::istringstream in(table);
+    for (std::string line; std::getline(in, line);) {
+        if (lines.empty()) {
+            for (size_t i = 0; i < line.size(); ++i)
+                if (line[i] != ' ' && (i == 0 || line[i - 1] == ' ')) starts.push_back(i);
+        }
+        if (const size_t at = line.find(lock); at != std::string::npos)
+            line.replace(at, lock.size(), "*");
+        Cells cells;
+        std::string_view rest = line;
+        for (size_t i = 0; i < starts.size(); ++i) {
+            std::string cell = i + 1 < starts.size()
+                                   ? Text::prefixWidth(rest, starts[i + 1] - starts[i])
+                                   : std::string(rest);
+            rest.remove_prefix(cell.size());
+            cell.erase(cell.find_last_not_of(' ') + 1);
+            cells.push_back(std::move(cell));
+        }
+        lines.push_back(std::move(cells));
+    }
+    return lines;
+}
+
+// The cell is the full text, or a beginning of it followed by the ellipsis.
+bool wholeOrCut(const std::string& cell, const std::string& full) {
+    const std::string mark = "…";
+    return cell == full || (cell.ends_with(mark) &&
+                            full.starts_with(cell.substr(0, cell.size() - mark.size())));
+}
 }  // namespace
 
 TEST(CLITable, AlignsByCharactersNotBytes) {
@@ -210,6 +251,11 @@
     for (int commandMax : {0, 1, 11})
         EXPECT_EQ(CLICommand::listTable(items, {}, {}, commandMax), expected);
     EXPECT_NE(CLICommand::listTable(items, {}, {}, 10), expected);
+    EXPECT_EQ(cellsOf(CLICommand::listTable(items, {}, {}, 10)),
+              (std::vector<Cells>{
+                  {"PID", "BUCKET", "KIND", "AGE", "RAM", "PROJECT", "COMMAND"},
+                  {"1", "review", "API server", "5s", "10 KB", "—", "api --ser…"},
+                  {"22", "safe", "Node", "5s", "10 KB", "—", ""}}));
 }
 
 // Wide text and narrow terminals: columns line up on screen, and rows fit the width.
@@ -267,6 +313,45 @@
             EXPECT_LE(Text::displayWidth(line), static_cast<size_t>(c.width)) << line;
     }
 
+    // Between the widths picked above (40, 60, 67 and 200). The table stops shrinking at 53
+    // columns, with PROJECT and COMMAND as wide as their headers, and from 81 on nothing is cut.
+    const std::vector<Cells> full = cellsOf(whole);
+    ASSERT_EQ(full.size(), 3u);
+    EXPECT_EQ(full[2], (Cells{"17", "review *", "Vite", "1m", "2 MB", "cafe\u0301",
+                              "node vite --port 5173"}));
+    std::vector<Cells> narrower;
+    for (int width = 40; width <= 90; ++width) {
+        SCOPED_TRACE("terminal width " + std::to_string(width));
+        const std::string table =
+            CLICommand::listTable(items, cwds, {17}, CLICommand::TableLayout{0, width, true});
+        std::istringstream in(table);
+        for (std::string line; std::getline(in, line);)
+            EXPECT_LE(Text::displayWidth(line), static_cast<size_t>(std::max(width, 53))) << line;
+
+        const std::vector<Cells> cells = cellsOf(table);
+        ASSERT_EQ(cells.size(), full.size());
+        ASSERT_EQ(cells[0], full[0]);
+        for (size_t row = 1; row < cells.size(); ++row) {
+            for (size_t column = 0; column < cells[row].size(); ++column) {
+                const std::string& cell = cells[row][column];
+                // Only PROJECT and COMMAND, the last two, give way for these rows.
+                if (column < 5) {
+                    EXPECT_EQ(cell, full[row][column]);
+                } else {
+                    EXPECT_TRUE(wholeOrCut(cell, full[row][column])) << cell;
+                }
+                // One more column on the terminal never shows less of a cell.
+                if (!narrower.empty()) {
+                    EXPECT_GE(Text::displayWidth(cell), Text::displayWidth(narrower[row][column]));
+                }
+            }
+        }
+        if (width >= 81) {
+            EXPECT_EQ(cells, full);
+        }
+        narrower = cells;
+    }
+
     // Without headers: the rows alone, sized as before; no rows, nothing at all.
     const std::string rows =
         CLICommand::listTable(items, cwds, {17}, CLICommand::TableLayout{0, 0, false});
@@ -275,6 +360,28 @@
     // limit.
     EXPECT_EQ(rows, whole.substr(whole.find('\n') + 1));
     EXPECT_EQ(CLICommand::listTable({}, {}, {}, CLICommand::TableLayout{0, 0, false}), "");
+
+    // A command limit together with a terminal width: the one that leaves less room decides.
+    struct Limit {
+        int commandMax;
+        int width;
+        std::string first, second;
+    } limits[] = {
+        {20, 0, "python -m pytest te…", "node vite --port 51…"},
+        {20, 200, "python -m pytest te…", "node vite --port 51…"},
+        {20, 67, "python -m pytes…", "node vite --por…"},
+        {10, 67, "python -m…", "node vite…"},
+    };
+    for (const auto& l : limits) {
+        SCOPED_TRACE(std::to_string(l.commandMax) + " in " + std::to_string(l.width));
+        const std::vector<Cells> cells = cellsOf(CLICommand::listTable(
+            items, cwds, {17}, CLICommand::TableLayout{l.commandMax, l.width, true}));
+        ASSERT_EQ(cells.size(), 3u);
+        ASSERT_EQ(cells[0], full[0]);
+        EXPECT_EQ(cells[1][5], "日本語ブログ");
+        EXPECT_EQ(cells[1][6], l.first);
+        EXPECT_EQ(cells[2][6], l.second);
+    }
 }
 
 TEST(CLIFormat, ElapsedRSSAndTruncate) {
